When the catalogue reader refuses a damaged row, the message is too vague to act on. "a field is not as written" covers a bad id, an unprintable name and an unknown type alike. "a status name is not as written" is just as broad, and "the status names are not in order" gives no numbers. Please make these messages say which value is wrong. They should give the field id or status number when a name or type is at fault, and the numbers when the order is wrong. Keep the present wording at the start of each message, and accept and refuse the same rows as today.

The field reader puts its first checks on a row into one condition: the id is an integer, above the previous id and at most `kHighestObjectId`, the name is printable text, and the type is boolean or enumeration. Any failure ends in the same text, "a field is not as written". The status name reader does the same with `field_id`, `number` and `name`. The code knows exactly which test failed, but that knowledge is lost as soon as the condition is evaluated as a whole.

This matters because a database can hold many fields and status names, and the message is what someone has to start from when a file is refused. The neighbouring checks already do better: a duplicate name or a wrong type for the status field is reported with the field's name. The order check on status names is vague too, although it has both numbers at hand when it fails.

I split each combined condition into consecutive tests, in the same order as now, each with its own ending. The accepted set stays the same because a row still has to pass every test that was in the condition. The order also matters for the text: the id is tested before the name and the type, so by the time either of those is refused, `field.id` holds a checked number that is safe to report. The same holds for `number` and the status name.

The shared part of the text goes into a small helper, `wrongRow`, which takes the kind of row and the detail and passes the result to `notAsWritten`. The fault therefore stays `Damaged`, and the existing phrase stays at the front. I considered building the detail before the tests and appending to it, but that would create strings for every good row. With the helper, the text is built only on the way out.

Take field ids 1, 3 and 3. Today the third row gives "damaged: a field is not as written". With the new tests it gives "damaged: a field is not as written: id 3 is out of order or range". For a status row that belongs to the status field, has number 2 and holds a blob as its name, the present text is "damaged: a status name is not as written", and the new one continues with ": the name of 2 is not printable text".

Some values cannot be reported. If an id is not an integer, `integerColumn` leaves the variable untouched, so printing it would show a 0 that is not in the file. Those cases only say that the value is not an integer. For a status number I keep one text for both a non-integer and a value outside 32 bits, since "not a 32-bit integer" is true of either. A refused name is never quoted, because it may hold control characters that a terminal would act on; its id or number is enough to find it.

The test for `field == 0` has to survive the split. Without a status field, `catalog.statusField` is 0, and a row with `field_id` 0 would otherwise match it. I keep it beside the comparison with `statusField`, so the comment above still explains it. For the order check, I add the refused number and the last accepted one, which is the map's highest key. Two rows numbered 3 then read "the status names are not in order: number 3 after 3".

Tests should pin down one refused row for each new ending and check both the detail and `Fault::Damaged`. The most useful are a repeated id, an unknown type, a status row with `field_id` 0 in a database without a status field, and a repeated status number. Any existing test that compares one of these messages as a whole, rather than by its beginning, still has to be checked. Callers such as `trawldb/load.cpp` only branch on the boolean result of `readCatalog`, so the longer text should not affect their control flow.

@@ -2,8 +2,9 @@
  * Reads the catalogue of an open database and answers lookups in it. readCatalog runs three
  * readers in turn: fields, status names, then the mark that says whether listed_objects is
  * current; the second relies on the statusField set by the first. Reading stops at the first row
- * or step that fails, which leaves the catalogue only partly filled. Once it is read, byName, byId
- * and statusName answer from memory without touching the database.
+ * or step that fails, which leaves the catalogue only partly filled; for a row that is not as
+ * written, the problem says which value is wrong. Once the catalogue is read, byName, byId and
+ * statusName answer from memory without touching the database.
  */
 #include "objectdb/catalogue.h"
 
@@ -29,6 +30,13 @@
     return isPrintableName(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Refuses a row of the given kind, saying which value is wrong. A name that is refused is not
+// quoted in what: its id or number stands for it, as the name may hold control characters.
+bool wrongRow(Problem &problem, const std::string &kind, const std::string &what)
+{
+    return notAsWritten(problem, kind + " is not as written: " + what);
+}
+
 bool readFields(sqlite3 *db, Catalog &catalog, Problem &problem)
 {
     Statement statement = prepare(db, "SELECT id, name, type FROM fields ORDER BY id");
@@ -41,11 +49,18 @@
         int64_t previous = catalog.fields.empty() ? 0 : catalog.fields.back().id;
         // The first id must be at least 1 and each later one higher than the last: ids 1, 3, 3
         // fail at the third row. That keeps 0 free to mean no field.
-        if (!integerColumn(statement.get(), 0, field.id) || field.id <= previous ||
-            field.id > kHighestObjectId || !printableColumn(statement.get(), 1) ||
-            !integerColumn(statement.get(), 2, type) ||
+        if (!integerColumn(statement.get(), 0, field.id))
+            return wrongRow(problem, "a field", "its id is not an integer");
+        if (field.id <= previous || field.id > kHighestObjectId)
+            return wrongRow(problem, "a field",
+                            "id " + std::to_string(field.id) + " is out of order or range");
+        if (!printableColumn(statement.get(), 1))
+            return wrongRow(problem, "a field", "the name of id " + std::to_string(field.id) +
+                                                    " is not printable text");
+        if (!integerColumn(statement.get(), 2, type) ||
             (type != OVW_TYPE_BOOLEAN && type != OVW_TYPE_ENUMERATION))
-            return notAsWritten(problem, "a field is not as written");
+            return wrongRow(problem, "a field",
+                            "the type of id " + std::to_string(field.id) + " is not known");
         field.name = columnText(statement.get(), 1);
         field.type = static_cast<int>(type);
         if (catalog.byName(field.name.c_str()) != nullptr)
@@ -79,13 +94,21 @@
         int64_t number = 0;
         // Status names belong to the status field alone. Without such a field statusField is 0,
         // and the test for 0 keeps a row with field_id 0 from matching it.
-        if (!integerColumn(statement.get(), 0, field) || field != catalog.statusField ||
-            field == 0 || !integerColumn(statement.get(), 1, number) || !isInt32(number) ||
-            !printableColumn(statement.get(), 2))
-            return notAsWritten(problem, "a status name is not as written");
+        if (!integerColumn(statement.get(), 0, field))
+            return wrongRow(problem, "a status name", "its field_id is not an integer");
+        if (field != catalog.statusField || field == 0)
+            return wrongRow(problem, "a status name",
+                            "field_id " + std::to_string(field) + " is not the status field's");
+        if (!integerColumn(statement.get(), 1, number) || !isInt32(number))
+            return wrongRow(problem, "a status name", "its number is not a 32-bit integer");
+        if (!printableColumn(statement.get(), 2))
+            return wrongRow(problem, "a status name",
+                            "the name of " + std::to_string(number) + " is not printable text");
         // Equal numbers are refused too, since emplace would quietly keep the first name.
         if (!catalog.statusNames.empty() && number <= catalog.statusNames.rbegin()->first)
-            return notAsWritten(problem, "the status names are not in order");
+            return notAsWritten(problem, "the status names are not in order: number " +
+                                             std::to_string(number) + " after " +
+                                             std::to_string(catalog.statusNames.rbegin()->first));
         if (catalog.statusNames.size() == static_cast<size_t>(kMostEnumNames))
             return notAsWritten(problem, "more status names than an object database holds");
         catalog.statusNames.emplace(static_cast<int32_t>(number), columnText(statement.get(), 2));
